When a job shadow is rejected as damaged, the stated reason names just the first field that is wrong. Someone who posts a document with a numeric timestamp, no download location and a "validationParams" list of the wrong type has to correct it, wait for another poll and then learn of the next mistake. The reason should name every wrong field of the job data at once, including each wrong list in "validationParams", in the present checking order. Documents with a single mistake should read as they do today, and which documents are accepted must not change.

JobShadowDamage answers one question, whether a shadow can be taken as a job document, and it answers with text: an empty string means yes, and anything else is the reason. Its field checks return from inside their loops, so the first wrong field ends the function. ValidationParamsDamage has the same shape for "files", "processes" and "services". That is enough to reject a document, but it is a poor answer for whoever has to correct one, because every further mistake stays hidden behind the first.

The cost lies in the polling. A corrected document is only looked at when the job reads its shadow again, so a document with three mistakes can take three rounds of posting and waiting. The job data has just six text fields and three check lists that these functions look at, so naming all the wrong ones at once stays a short message. The checks themselves are cheap and independent of one another, which means that nothing forces the function to stop at the first failure.

Not every check can be collected, though. An empty text, one above kMaxJobShadowSize, one that is not JSON, and one with a broken state, desired and data path leave no fields to examine, so those keep returning at once with their single reason. The same holds for a "validationParams" that is not an object, since it has no lists to look into. The collecting starts only after data is known to be an object, where contains works for every key and the index operator for every key that is present.

I keep the return type a string and the meaning of empty as it is, and gather the reasons through a small helper, AddDamage, which puts a comma and a space between two of them. Returning a vector of reasons is the obvious alternative, but then whoever uses the text would have to join it, and the emptiness test would have to move to the vector. I prefer the comma to a semicolon because a caller may well continue its log line after the reason, and a semicolon there would blur where the list ends. AddDamage ignores an empty text, so the result of ValidationParamsDamage can be passed on directly whether or not it found anything.

Take a document whose data holds "timestamp": 5, no "location_x64", "checksum": 7, and a "validationParams" with "files" as an object and "services" as a text. Today the reason is "timestamp" is not a text, and nothing more. With the new lines it names "timestamp", "location_x64" and "checksum" as not a text, in that order, followed by "validationParams" "files" is not a list and "validationParams" "services" is not a list. If only "checksum" is wrong, both versions give the same text, "checksum" is not a text, because a separator appears only from the second reason on.

The verdict cannot shift. Each condition is the same as before, and the result is non-empty exactly when at least one condition fails, which is also when the present code returns early with a text. GetJobContent is expected to give FirstMissing and then NothingNew on consecutive polls that find no usable job, and Taken once a good document with a new timestamp arrives, and that sequence depends on the reason only through whether it is empty. The first reason named also stays the first, so a check that looks for it at the start of the text still finds it.

ValidationParamsDamage probably also serves the reading of the kept job file, in which case that message gains the complete list of wrong check lists as well. That is welcome, since the question is the same there. The comment at the top of JobShadowDamage says that the first failure is the one returned, which becomes false for the fields, so it has to say which checks end the function and which are collected.

A test should pin down three things. A document with several wrong fields, among them two wrong lists, should give all the reasons in the checking order. A document with one wrong field should give exactly the present text without a separator. A valid document that leaves out every optional field should still give an empty reason, because an absent optional key is no damage and must not add anything to the list.

@@ -38,16 +38,25 @@
     return *level;
 }
 
+// Adds a reason to the ones found so far, with a comma between two; an empty one adds nothing.
+void AddDamage(std::string& damage, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!damage.empty()) damage += ", ";
+    damage += reason;
+}
+
 // Why "validationParams" cannot say what proves an installation; empty when it can. A check list of
 // another type would otherwise check nothing, and an installer that failed would read as a success.
+// Every such list is named, so that one correction of the document can mend them all.
 std::string ValidationParamsDamage(const json& params) {
     if (!params.is_object()) return "\"validationParams\" is not an object";
     // Each list is optional; only a present one of another type is damage.
+    std::string damage;
     for (const char* key : {"files", "processes", "services"}) {
         if (params.contains(key) && !params[key].is_array())
-            return std::string("\"validationParams\" \"") + key + "\" is not a list";
-    }
-    return {};
+            AddDamage(damage, std::string("\"validationParams\" \"") + key + "\" is not a list");
+    }
+    return damage;
 }
 
 // The shadow service answered that there is no such shadow.
@@ -81,7 +90,8 @@
 // Why a job shadow cannot be taken as a job document; empty when it can.
 std::string JobShadowDamage(const std::string& content) {
     // Checks run in this order: size, JSON, the state.desired.data path, the two required text
-    // fields, the optional ones, then validationParams. The first failure is the one returned.
+    // fields, the optional ones, then validationParams. A failure up to the path is returned alone,
+    // since it leaves no fields to look at; the wrong fields after it are all named, in that order.
     if (content.empty()) return "it is empty";
     if (content.size() > kMaxJobShadowSize) return "it is larger than " + std::to_string(kMaxJobShadowSize) + " bytes";
     const json document = json::parse(content, nullptr, false);
@@ -92,14 +102,17 @@
         data = &(*data)[key];
     }
     if (!data->is_object()) return "\"data\" is not an object";
+    std::string damage;
     for (const char* key : {"timestamp", "location_x64"}) {
-        if (!data->contains(key) || !(*data)[key].is_string()) return std::string("\"") + key + "\" is not a text";
+        if (!data->contains(key) || !(*data)[key].is_string())
+            AddDamage(damage, std::string("\"") + key + "\" is not a text");
     }
     for (const char* key : {"checksum", "arguments", "executor", "executionTimeLimit"}) {
-        if (data->contains(key) && !(*data)[key].is_string()) return std::string("\"") + key + "\" is not a text";
-    }
-    if (data->contains("validationParams")) return ValidationParamsDamage((*data)["validationParams"]);
-    return {};
+        if (data->contains(key) && !(*data)[key].is_string())
+            AddDamage(damage, std::string("\"") + key + "\" is not a text");
+    }
+    if (data->contains("validationParams")) AddDamage(damage, ValidationParamsDamage((*data)["validationParams"]));
+    return damage;
 }
 
 // UpdateStatusShadow overwrites all four values of the template (code, message, timestamp and
